The code that fetches package assets mixes two jobs: reading a file, and deciding whether to look for it again. Sounds and the dictionary text each keep their own "already tried" flag next to the value, pictures follow a different rule, and the reset used by tests has to know all of these fields. This makes the first-use rules hard to check and easy to break. Please separate loading from holding, and state the look-once rule in a single place. Callers must get the same results as today, including when files are missing.

The three accessors follow two rules. A sound or the dictionary is looked for once per run, whatever that attempt finds, while a picture that fails to load is looked for again at the next call. Callers rely on that difference, so the rewrite has to preserve it exactly. What I want to change is where the rules live.

Today the look-once rule is written twice. `sound` tests `held.loaded`, sets it, and then works towards `held.permaSound`. `words310` does the same with `s.wordsLoaded` and `s.permaText`. In both functions the flag handling sits in the same body as the file access, and each early return hands back a member that may or may not have been filled. To see that `return held.permaSound` means "missing" after the `isFile` check but "held" at the top, a reader has to trace the state of the flag.

The order inside those bodies matters too. The flag is set before the attempt, so every early return leaves the asset marked as tried. If someone moved the flag to the successful end of the function, the code would still compile and every present file would still load, but a missing sound would touch the disk on every call. An ordering this important should be written in one place with its comment beside it.

So I introduce a small class template, `HeldOnce`, with a `get` that takes a loader. On the first call it marks itself as looked, then stores what the loader returns, and on every call it returns the stored value. `HeldOnce<QSoundEffect*>` serves each sound and `HeldOnce<QString>` serves the dictionary. The loaders no longer need to know about any flag, so a failure becomes a plain `return nullptr` or `return QString()`.

I considered `std::optional` instead, since an engaged optional can mean "tried". I decided against it because `words310` returns a `const QString&`. With an optional, a reset would destroy the string that the reference points to, whereas today the member survives and is only cleared. Keeping a flag and a value inside the holder means the string object stays in place, just as `permaText` does now.

Pictures do not go into `HeldOnce`, because their rule is different and an option to switch between the two would blur both. `loadPicture` returns a `std::unique_ptr<QImage>`, and `picture` calls it only while the held pointer is empty. That is short enough to write directly in the accessor, and the remark about looking again moves there, next to the condition it explains. The decoding steps between the opening of the reader and the final return stay as they are.

Take `sound("blip")` when `blip.wav` is missing. Today the first call creates an entry, sets `loaded` to true, fails the `isFile` check and returns `nullptr`, and the second call returns `nullptr` straight from the entry. With the new lines the first `get` marks the holder, `loadSound` returns `nullptr`, and that pointer is stored. The second `get` finds the mark and returns the same `nullptr` without looking at the disk, even if the file has appeared in the meantime.

Now take `picture("stars")` with no `stars.png`. Today the search in the map finds nothing, the image is null, and `nullptr` comes back with no entry left behind. Afterwards there is an entry in the map, but it holds an empty pointer, so the call returns `nullptr` and the next one tries again. Once the file exists, that next call decodes and holds it, and later calls return the same `QImage*`. The one internal difference is an empty map entry per missing name, which no caller can observe.

Sounds also move from `QHash` to `std::map`. At present `sound` keeps a reference into the hash while it constructs a `QSoundEffect` and sets its source. If that work ever led back into `sound` for another name, the hash could grow and the reference would no longer be safe. I do not expect this to happen in practice, but `get` now runs the loader from inside the stored element, so I prefer a container that never moves its elements. With so few sounds, the lookup cost should not matter.

The path is assembled separately in each accessor as well, twice with a slash character and once with the slash inside the literal. A small helper, `resourcePath`, joins `resourcesDir()` and a file name. For `"stars.png"` it produces the same string as before, and `"words310.txt"` still ends up directly under the resources folder. `resourcesDir()` itself keeps its meaning, since other parts of the program build their own paths from it.

`resetForTests` has to keep deleting the sound effects explicitly. They are created with `QCoreApplication::instance()` as parent, so the application object deletes them when it goes away. If the static store owned them through a `unique_ptr`, it would probably try to delete them a second time at exit. The holder therefore has a `release` that clears the mark and hands back the asset. The reset deletes what it gets for each sound and ignores the returned text for the dictionary.

Ownership of the pictures is unchanged: the map still owns each `QImage` through a `unique_ptr`, so the pointers handed out remain valid until a reset. That matters because callers share the held picture, and some code modifies one in place, for example by making its white pixels transparent. The accessor must keep returning the same object and not a fresh copy, and it does.

The loaders become file-local functions placed just before their accessors, marked `static` because they sit inside the `Assets` namespace and use `resourcesDir()`. The public signatures stay the same, so nothing that includes the header needs to change. The header's description of the look-once and look-again rules also remains true.

Tests should pin both rules from the outside. A sound that is missing at the first call must stay `nullptr` after its file is written, and must load after `resetForTests`. The dictionary needs the same check with an empty text. A missing picture must load at the next call once its file exists, and two successful calls must return the same pointer. I would check whether the existing asset tests already cover the missing-file cases, because those are the ones a slip in this rewrite would break first.

@@ -6,26 +6,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QImageReader>
 #include <QSoundEffect>
 #include <QUrl>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-struct HeldSound {
-    bool loaded = false;
-    QSoundEffect* permaSound = nullptr;
+// Holds an asset that is looked for once per run, whatever that attempt finds.
+template <typename Asset>
+class HeldOnce {
+public:
+    template <typename Load>
+    const Asset& get(Load load)
+    {
+        if (!looked) {
+            // Marked before the attempt, so a failed attempt is never repeated in the run.
+            looked = true;
+            asset = load();
+        }
+        return asset;
+    }
+
+    // Hands the asset back and allows a new attempt.
+    Asset release()
+    {
+        looked = false;
+        return std::exchange(asset, Asset());
+    }
+
+private:
+    bool looked = false;
+    Asset asset{};
 };
 
 struct Store {
     QString packageDir;
-    QHash<QString, HeldSound> sounds;
+    std::map<QString, HeldOnce<QSoundEffect*>> sounds;
     std::map<QString, std::unique_ptr<QImage>> pictures;
-    bool wordsLoaded = false;
-    QString permaText;
+    HeldOnce<QString> words;
 };
 
 Store& store()
@@ -55,57 +76,67 @@
     return packageDir() + QStringLiteral("/Resources");
 }
 
-QSoundEffect* sound(const QString& name)
+static QString resourcePath(const QString& fileName)
 {
-    HeldSound& held = store().sounds[name];
-    if (held.loaded)
-        return held.permaSound;
-    // Marked before the attempt, so a failed attempt is never repeated in the run.
-    held.loaded = true;
-    const QString path = resourcesDir() + QLatin1Char('/') + name + QStringLiteral(".wav");
+    return resourcesDir() + QLatin1Char('/') + fileName;
+}
+
+// Makes the sound effect; nullptr when its file is missing.
+static QSoundEffect* loadSound(const QString& name)
+{
+    const QString path = resourcePath(name + QStringLiteral(".wav"));
     if (!QFileInfo(path).isFile())
-        return held.permaSound;
+        return nullptr;
     auto* effect = new QSoundEffect(QCoreApplication::instance());
     // Without a sound device the effect is held with no source: it plays nothing, and Qt Multimedia
     // has nothing to load and warn about.
     if (SoundDevice::available())
         effect->setSource(QUrl::fromLocalFile(path));
-    held.permaSound = effect;
-    return held.permaSound;
+    return effect;
+}
+
+QSoundEffect* sound(const QString& name)
+{
+    return store().sounds[name].get([&name] { return loadSound(name); });
+}
+
+// Decodes the picture; nullptr when its file is missing or unreadable.
+static std::unique_ptr<QImage> loadPicture(const QString& name)
+{
+    // Naming the format keeps Qt from loading every image plugin to probe the file.
+    QImageReader reader(resourcePath(name + QStringLiteral(".png")), "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull())
+        return nullptr;
+    // An opaque picture stays as decoded (RGB32 paints like premultiplied ARGB with full alpha):
+    // copying the large backdrops again would only slow the start.
+    if (image.format() != QImage::Format_RGB32)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return std::make_unique<QImage>(std::move(image));
 }
 
 QImage* picture(const QString& name)
 {
-    auto& pictures = store().pictures;
-    if (auto it = pictures.find(name); it != pictures.end())
-        return it->second.get();
-    // Naming the format keeps Qt from loading every image plugin to probe the file.
-    QImageReader reader(resourcesDir() + QLatin1Char('/') + name + QStringLiteral(".png"), "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;   // not held: the next call looks again
-    // An opaque picture stays as decoded (RGB32 paints like premultiplied ARGB with full alpha):
-    // copying the large backdrops again would only slow the start.
-    if (image.format() != QImage::Format_RGB32)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    auto held = std::make_unique<QImage>(std::move(image));
-    QImage* result = held.get();
-    pictures.emplace(name, std::move(held));
-    return result;
+    std::unique_ptr<QImage>& held = store().pictures[name];
+    // A failed attempt leaves this empty, so the next call looks again.
+    if (!held)
+        held = loadPicture(name);
+    return held.get();
+}
+
+// Reads the dictionary text; empty when its file does not open.
+static QString loadWords()
+{
+    QFile file(resourcePath(QStringLiteral("words310.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 const QString& words310()
 {
-    Store& s = store();
-    if (s.wordsLoaded)
-        return s.permaText;
-    s.wordsLoaded = true;
-    QFile file(resourcesDir() + QStringLiteral("/words310.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return s.permaText;
-    s.permaText = QString::fromUtf8(file.readAll());
-    return s.permaText;
+    return store().words.get(loadWords);
 }
 
 const QStringList& soundNames()
@@ -142,12 +173,11 @@
 void resetForTests()
 {
     Store& s = store();
-    for (auto& held : s.sounds)
-        delete held.permaSound;
+    for (auto& [name, held] : s.sounds)
+        delete held.release();
     s.sounds.clear();
     s.pictures.clear();
-    s.wordsLoaded = false;
-    s.permaText.clear();
+    s.words.release();
 }
 
 } // namespace Assets
